The manual recording table states its horizontal layout several times over. The separators use one list of column widths, the header repeats those widths as literals, and the rows use absolute offsets such as 575, 660 and 870. Changing a column's width in one spot leaves the separators, header texts and row contents out of line with each other, and nothing points that out. Give the table's column layout a single definition that separators, header and rows all follow, and have the build refuse widths that do not fill the area. The printed sheet must stay exactly as it is today.

The manual table has eight fixed columns followed by 20 columns of 75. The widths of the fixed columns stand in `kHandColumns`, but only `DrawSeparators` reads that array. `DrawHeader` walks over the same columns with its own literals, from `centre(x, 110, ...)` to `doubled(x, 80, 888, 889)`. `DrawRow` does not walk at all and uses ready-made sums such as `X + 575`, `X + 660`, `X + 870` and `X + 1080`. The same layout is therefore written down three times in three different forms.

The present numbers do agree. The widths 110, 465, 85, 125, 85, 125, 85 and 80 put the left edges at 0, 110, 575, 660, 785, 870, 995 and 1080, and the fixed part ends at 1160. Those are exactly the offsets that `DrawRow` uses, and the header adds up the same widths. Nothing is wrong on paper today; the weakness is that the agreement is kept by hand.

A small layout change shows the cost. Suppose the text column shrinks from 465 to 455 and the first quarter column grows from 85 to 95, and I change only `kHandColumns`, which looks like the place to do it. The total stays 1160, so the thick separator still appears. The separators, however, now stand at 110, 565, 650, 775 and 870, while the header still centres its texts between 110, 575, 660, 785 and 870.

The rows go wrong in the same example. The rule at 80 still starts at `X + 575`, which is 10 to the right of the separator where it should begin. EFG codes 1 to 4 still start at `X + 660`, although their column begins at 650. The text is still split for 455, which is now the whole width of its column and leaves no room for the indent of 10. None of this fails to compile; it only shows on the sheet.

There is a second trap in `kHandFixedWidth`. `DrawSeparators` picks the thick pen when `x == X + kHandFixedWidth`, and that constant is the literal 1160 beside the array. If only one width changes, the running sum never has to hit 1160 again, so the thick separator can silently turn thin. The comment states that the total is 2660, the area width, but nothing checks it.

I want one table that carries everything the header and the separators need to know about a fixed column. Each entry of `kHandColumns` becomes a `tHandColumn` with a `Width`, an `Upper` text number and a `Lower` text number. A `Lower` of 0 means that the header cell is undivided and `Upper` takes its full height. That fits the two forms the header has today, because every divided cell has two non-zero text numbers.

With that table, the header's fixed part becomes a single loop over the entries. It calls the existing `centre` lambda with height 80 when `Lower` is 0, and the existing `doubled` lambda otherwise, and then advances `x` by the width. Both lambdas stay as they are, so the order of the drawing calls does not change. The texts come out as 882, 883, 884 over 885, 886 over 887, 458, 886 over 887, 458, and 888 over 889, exactly as now.

The rows need positions rather than a walk, because they touch only some of the columns. A `constexpr` function `HandLeft` adds up the widths before a given column, and an enum names the positions in the table. `HandLeft(hcHalves)` gives 575, `HandLeft(hcEFG1to4)` gives 660, `HandLeft(hcEFG5to8)` gives 870 and `HandLeft(hcLabels)` gives 1080. `HandLeft(hcCount)` gives 1160, so it also replaces `kHandFixedWidth` in the test for the thick separator.

The simpler alternative would be to name the offsets, with one constant for 575, another for 660 and so on. That makes the rows easier to read, but each constant would still be a sum that somebody has to recompute when a width changes. Computing the offsets from the widths removes that step. The sums are over at most eight integers, so I see no reason to keep a second array of precomputed positions.

Some literals in the rows are really widths less 10. The text is split for 455, which is 465 minus the indent that `DrawTextLeft` receives, and the EFG cells are 115 wide in columns of 125. I express both as the column's `Width - 10`, so they follow the table too. The heights 40, 60, 80, 120 and 160 stay literals: they describe the vertical layout, which is a separate matter and does not depend on any column width.

The 20 numbered columns get two constants, one for their count and one for their width. `DrawSeparators` and the header labels then share them instead of each writing 20 and 75. The separator loop still runs from 1 to one less than the count, which gives nineteen inner lines, and every fifth one is still thick. The last column is still closed by the row's border and not by a separator of its own.

A `static_assert` ties the whole table to `kErfassbogenHandBreite`. Today 1160 plus 20 times 75 is 2660, which is that width, so it holds. If someone widens the first quarter column to 95 and forgets to compensate, the build stops instead of producing a table that overruns its border. An entry left out of the array would count as width 0 and break the same sum, so that mistake is caught as well.

Going back to the example with 455 and 95, the sum is unchanged and the build accepts it. `HandLeft(hcHalves)` becomes 565 and `HandLeft(hcEFG1to4)` becomes 650, so the separators, the header texts, the rules and the EFG codes all move together. The text is then split for 445, which keeps the indent. `HandLeft(hcEFG5to8)` remains 870, because the two changes cancel out by that column.

A test should pin down that the sheet itself does not move. With a canvas log and a fixed origin, the header separators should stand at X plus 110, 575, 660, 785, 870, 995, 1080 and 1160, and then every 75 up to 2585. The order of the header texts and the left edges of the row cells are worth checking in the same test. Callers outside see no difference: the tests that call `PlaceErfassbogenArea` do not touch these columns, and the signature of `DrawSeparators` stays as it is, including its unnamed `bool`.

@@ -336,12 +336,42 @@
 
 namespace {
 
-// Column widths of the manual table: number, text, two halves, EFG 1-4, quarters, EFG 5-8,
-// quarters, the labelled column, then 20 columns of 75.
-constexpr int kHandColumns[] = {110, 465, 85, 125, 85, 125, 85, 80};
-// The eight fixed columns add up to 1160, and the separator at that point is thick. With 20
-// columns of 75 the total is 2660, the area width.
-constexpr int kHandFixedWidth = 1160;
+// One fixed column of the manual table: its width and the language texts of its header cell. With
+// Lower 0 the Upper text takes the full header height; otherwise the cell is halved.
+struct tHandColumn {
+  int Width;
+  int Upper;
+  int Lower;
+};
+
+// Positions in kHandColumns from left to right; hcCount is the number of fixed columns.
+enum tHandColumnIndex : int {
+  hcNumber, hcText, hcHalves, hcEFG1to4, hcQuarters1, hcEFG5to8, hcQuarters2, hcLabels, hcCount
+};
+
+constexpr tHandColumn kHandColumns[hcCount] = {
+    {110, 882, 0},    // number
+    {465, 883, 0},    // text
+    {85, 884, 885},   // two halves
+    {125, 886, 887},  // EFG 1-4
+    {85, 458, 0},     // quarters
+    {125, 886, 887},  // EFG 5-8
+    {85, 458, 0},     // quarters
+    {80, 888, 889},   // the labelled column
+};
+// The numbered columns that follow the fixed ones.
+constexpr int kHandNumberedColumns = 20;
+constexpr int kHandNumberedWidth = 75;
+
+// The offset of a fixed column's left edge from X; hcCount gives the end of the fixed columns.
+constexpr int HandLeft(int column) {
+  int left = 0;
+  for (int i = 0; i < column; ++i) left += kHandColumns[i].Width;
+  return left;
+}
+
+static_assert(HandLeft(hcCount) + kHandNumberedColumns * kHandNumberedWidth == kErfassbogenHandBreite,
+              "The columns of the manual table must fill its area.");
 
 }  // namespace
 
@@ -363,17 +393,17 @@
 void tErfassbogenPrnHand::DrawSeparators(int top, int height, bool) {
   tMetaFileRecorder& r = *Recorder;
   int x = X;
-  for (int w : kHandColumns) {
-    x += w;
+  for (const tHandColumn& column : kHandColumns) {
+    x += column.Width;
     // Among the fixed columns, only the separator that ends them is thick.
-    SetPen(x == X + kHandFixedWidth ? 5 : 1);
+    SetPen(x == X + HandLeft(hcCount) ? 5 : 1);
     r.MoveTo(x, top);
     r.LineTo(x, top + height);
   }
-  // Nineteen inner separators divide the 20 columns, and every fifth one is thick. The row border
-  // closes the last column at X + 2660.
-  for (int k = 1; k < 20; ++k) {
-    x += 75;
+  // Inner separators divide the numbered columns, and every fifth one is thick. The row border
+  // closes the last column.
+  for (int k = 1; k < kHandNumberedColumns; ++k) {
+    x += kHandNumberedWidth;
     SetPen(k % 5 == 0 ? 5 : 1);
     r.MoveTo(x, top);
     r.LineTo(x, top + height);
@@ -402,26 +432,18 @@
     centre(left, width, top + 40, 40, GetLanguageText(lower));
   };
   int x = X;
-  centre(x, 110, top, 80, GetLanguageText(882));
-  x += 110;
-  centre(x, 465, top, 80, GetLanguageText(883));
-  x += 465;
-  doubled(x, 85, 884, 885);
-  x += 85;
-  doubled(x, 125, 886, 887);
-  x += 125;
-  // The two quarter columns use text 458 over the full header height.
-  centre(x, 85, top, 80, GetLanguageText(458));
-  x += 85;
-  doubled(x, 125, 886, 887);
-  x += 125;
-  centre(x, 85, top, 80, GetLanguageText(458));
-  x += 85;
-  doubled(x, 80, 888, 889);
-  x += 80;
+  for (const tHandColumn& column : kHandColumns) {
+    if (column.Lower == 0) {
+      centre(x, column.Width, top, 80, GetLanguageText(column.Upper));
+    } else {
+      doubled(x, column.Width, column.Upper, column.Lower);
+    }
+    x += column.Width;
+  }
   SetFont(-30);
-  // The labels 1 to 20 fill only the upper half of the header, 40 units high.
-  for (int k = 1; k <= 20; ++k, x += 75) centre(x, 75, top, 40, QString::number(k));
+  // The labels of the numbered columns fill only the upper half of the header, 40 units high.
+  for (int k = 1; k <= kHandNumberedColumns; ++k, x += kHandNumberedWidth)
+    centre(x, kHandNumberedWidth, top, 40, QString::number(k));
 }
 
 void tErfassbogenPrnHand::DrawRow(int top, int64_t n) {
@@ -435,44 +457,45 @@
   r.LineTo(right, top);
   DrawSeparators(top, 160, false);
   SetPen(1);
-  // The text column gets a rule at 120. From X + 575 rightwards there is a rule at 80, and from X
-  // + 660 rules at 40 and 120 make four rows of 40 for the EFG and quarter columns.
-  r.MoveTo(X + 110, top + 120);
-  r.LineTo(X + 575, top + 120);
-  r.MoveTo(X + 575, top + 80);
+  // The text column gets a rule at 120. From the halves column rightwards there is a rule at 80,
+  // and from the first EFG column rules at 40 and 120 make four rows of 40.
+  r.MoveTo(X + HandLeft(hcText), top + 120);
+  r.LineTo(X + HandLeft(hcHalves), top + 120);
+  r.MoveTo(X + HandLeft(hcHalves), top + 80);
   r.LineTo(right, top + 80);
   for (int h : {40, 120}) {
-    r.MoveTo(X + 660, top + h);
+    r.MoveTo(X + HandLeft(hcEFG1to4), top + h);
     r.LineTo(right, top + h);
   }
 
   tRect cell;
   SetFont(-45);
-  SetCellRect(cell, X, top, 110, 160);
+  SetCellRect(cell, X, top, kHandColumns[hcNumber].Width, 160);
   DrawTextCenter(cell, QString::number(n));
 
   SetFont(-30);
   QString line, rest;
-  // The text is split for width 455, with the first part drawn above the rest in rows of 60.
-  SplitText(Text(n), 455, line, rest);
-  SetCellRect(cell, X + 110, top, 465, 60);
+  // The text is split for the column width less the indent of 10, with the first part drawn above
+  // the rest in rows of 60.
+  SplitText(Text(n), kHandColumns[hcText].Width - 10, line, rest);
+  SetCellRect(cell, X + HandLeft(hcText), top, kHandColumns[hcText].Width, 60);
   DrawTextLeft(cell, 10, line, false);
   NextCellRow(cell, 60);
   DrawTextLeft(cell, 10, rest, false);
 
-  // EFG codes 1 to 4 go in the column at X + 660 and codes 5 to 8 in the column at X + 870, one
-  // per 40-high row.
+  // EFG codes 1 to 4 go in the first EFG column and codes 5 to 8 in the second, one per 40-high
+  // row. Each cell ends 10 before its column does.
   if (const tAblauftext* t = DoGetAblauftext(static_cast<int32_t>(n))) {
     for (int q = 0; q < 4; ++q) {
-      SetCellRect(cell, X + 660, top + 40 * q, 115, 40);
+      SetCellRect(cell, X + HandLeft(hcEFG1to4), top + 40 * q, kHandColumns[hcEFG1to4].Width - 10, 40);
       DrawTextLeft(cell, 10, GetEFGText(t->GetEFGCode(q + 1).trimmed()), false);
-      SetCellRect(cell, X + 870, top + 40 * q, 115, 40);
+      SetCellRect(cell, X + HandLeft(hcEFG5to8), top + 40 * q, kHandColumns[hcEFG5to8].Width - 10, 40);
       DrawTextLeft(cell, 10, GetEFGText(t->GetEFGCode(q + 5).trimmed()), false);
     }
   }
   // Rows 2 to 4 of the labelled column get texts 890 to 892; its first row stays blank.
   for (int q = 1; q <= 3; ++q) {
-    SetCellRect(cell, X + 1080, top + 40 * q, 80, 40);
+    SetCellRect(cell, X + HandLeft(hcLabels), top + 40 * q, kHandColumns[hcLabels].Width, 40);
     DrawTextLeft(cell, 10, GetLanguageText(889 + q), false);
   }
 }
